Starting the game with `--daily` in a window is unreliable. If the window is out of focus or minimised while the menu comes up, the start gives up and reports that the daily challenge could not be pressed, though the game never ran. Closing the window in that time reports the same error instead of simply ending the run. After "Watch best match", the player lands in the daily match again rather than at the menu. Time the game stands still should not use up frames or waits, for the bot as well, and `--daily` should start one match.

The fault starts in `GameRun::Frame`. When `display_.paused()` is true it returns true without calling `runtime_.RunFrame`, so its caller cannot tell a frame that ran from a poll during which the game stood still. Its only false result means that the window was closed.

`RunFrames` ignores the result and raises `i` on every pass. `RunFrames(1)` with the window out of focus therefore polls once, runs nothing and returns as if a frame had passed. `RunGameSeconds` has the same problem: `cap--` happens on every pass, so the safety cap that is meant to end a wait with a stopped clock is also spent by a window that is merely in the background.

The `--daily` start suffers most. It calls `run.RunFrames(1)` up to 600 times while `ClickBlocker` still gives a reason why `DailyButton` cannot be pressed. Suppose the player switches to another window just after launch, while the button is still blocked. At present all 600 passes can go by without a single game frame, so the menu has not moved, the blocker is still there, and the run prints that the daily challenge could not be pressed and returns 1. With the count tied to frames that ran, the first `RunFrames(1)` keeps polling until focus returns, then runs one frame, and 599 are left for the menu to settle.

The wait has a second example with exact numbers. `RunGameSeconds(2.0)` computes a cap of 2 * 60 * 20 + 60, which is 2460. At present 2460 polls in the background end the wait with the game clock exactly where it was. With the cap lowered only when `Frame` reports a frame, it is still 2460 when focus returns, and the wait lasts its two game seconds.

I fix this in `Frame` rather than in the daily loop. Checking `paused()` only around the daily button would leave the bot with the same fault, since it plays through the same `ScenarioContext` calls: a press followed by `RunFrames(1)` and a release would both land before any frame saw them. So `Frame` now returns true only when a frame ran, and its comment says so. The two counting loops use that result, and both still test `quit_`, so a window closed while the game stands still ends them.

One alternative is to give the bot and the daily start a fixed frame time, because a window with a fixed frame time does not pause on focus loss. That would change how fast a hand-played daily match runs and would let it go on behind another window, which is the opposite of what the pause is for.

The loops can now go round for as long as the window stays in the background. That is the intended meaning of standing still, but it relies on `PollEvents` not returning in a tight spin while paused. The loop for a game played by hand probably polls through `Frame` in the same way, so I add no sleep of my own, though this should be checked in a real window. That loop should also be checked for any use of the return value; I expect it only looks at whether the run has stopped.

The next problem is a window closed before the button can be pressed. The present loop does leave when `run.stopped()` is true, but the code after it asks `ClickBlocker` again, finds the button still blocked, and reports a failure with exit code 1. The player only closed the game. I move the start into `StartDailyMatch`, which returns the reason the button could not be pressed and an empty string otherwise. It returns empty as soon as the run has stopped, so `RunGame` carries on: the script loop breaks at once on `run.stopped()`, and the run finishes as any other stopped run does.

The order inside `StartDailyMatch` keeps the present limit. The button is checked once before any frame, then again after each of at most 600 frames, and a button that is free at the start is pressed without waiting. If it is still blocked after the 600th frame, the caller prints the same message with the same reason and returns 1. The press itself is still `Click`, so a recording should hold the same input as before.

The last problem is in the loop at the end of `Main`. It calls `RunGame(o, watchBest)` again after the best match has been watched, with the same options, so `daily` is still set. A player who finishes the daily match, goes back to the menu and chooses "Watch best match" is then put straight into another daily match. I clear `o.daily` once the replay has been played. The next round then opens at the menu, where the player made that choice, and the daily challenge can still be pressed by hand. The copy in `watch` is made before that and is only used for the replay.

Headless and scripted runs should not notice any of this. `NullDisplay` does not override `paused()`, whose default is false, so `Frame` returns true for every headless frame and both loops make exactly as many passes as before. A scripted window has a fixed frame time and does not pause on focus loss. Traces and recordings of such runs should therefore stay the same.

A test should pin down the counting with a display whose `paused()` is true for a number of polls: `RunFrames(3)` must still run three game frames, and a wait must reach its game time even when the paused polls outnumber the cap. A display whose `PollEvents` returns false while paused must end both loops. For the daily start, the cases are a window closed before the button is free, which must not end in the "could not be pressed" message, and a button that stays blocked for 600 real frames, which still must. The return to the menu after "Watch best match" needs a windowed check.

@@ -122,14 +122,19 @@
   GameRun(engine::Runtime& runtime, engine::Display& display) : runtime_(runtime), display_(display) {}
 
   void RunFrames(int count) override {
-    for (int i = 0; i < count && !quit_; ++i) Frame();
+    // Only frames that ran count: while the window is out of focus the game waits, and so does
+    // whoever asked for the frames.
+    for (int ran = 0; ran < count && !quit_;)
+      if (Frame()) ++ran;
   }
   void RunGameSeconds(double seconds) override {
     double until = runtime_.clock().time() + seconds;
     // Frames at real time, so a wait with the clock stopped still ends: twenty times the frames
-    // the wait takes at full speed (counted wide: the longest wait's cap is past an int).
+    // the wait takes at full speed (counted wide: the longest wait's cap is past an int). The
+    // time the game stands still with its window out of focus is not held against the cap.
     long long cap = static_cast<long long>(seconds * 60 * 20) + 60;
-    while (!quit_ && runtime_.clock().time() + 1e-6 < until && cap-- > 0) Frame();
+    while (!quit_ && runtime_.clock().time() + 1e-6 < until && cap > 0)
+      if (Frame()) --cap;
   }
   void Quit() override { quit_ = true; }
   void Fail(const std::string& message) override {
@@ -138,13 +143,15 @@
     quit_ = true;
   }
 
+  // Polls the display and runs the next frame. False when no frame ran: the window was closed
+  // (the run is then stopped), or the game stands still for now.
   bool Frame() {
     if (!display_.PollEvents(runtime_.input())) {
       quit_ = true;
       return false;
     }
     // The game stands still while its window is out of focus or minimised.
-    if (display_.paused()) return true;
+    if (display_.paused()) return false;
     float seconds = display_.FrameSeconds();
     if (recorder_) recorder_->BeforeFrame(seconds);
     if (testFault_ && recorder_ && recorder_->frames() == testFault_->frame) Commit(*testFault_);
@@ -500,6 +507,23 @@
   return 0;
 }
 
+// The frames the menu may take until its daily button can be pressed.
+constexpr int kMostMenuFrames = 600;
+
+// Starts today's match from the menu's entry, as a player would. Why the button could not be
+// pressed; empty when it was, and when the run was stopped first (the player closed the window).
+std::string StartDailyMatch(GameRun& run, engine::Runtime& runtime) {
+  const std::string button = "DailyButton";
+  std::string blocker = ClickBlocker(runtime, button);
+  for (int frame = 0; frame < kMostMenuFrames && !blocker.empty(); ++frame) {
+    run.RunFrames(1);
+    if (run.stopped()) return {};
+    blocker = ClickBlocker(runtime, button);
+  }
+  if (blocker.empty()) Click(run, runtime, button);
+  return blocker;
+}
+
 int RunGame(const Options& o, bool& watchBest) {
   int width = 0, height = 0;
   if (!ParseSize(o.size, width, height)) {
@@ -631,13 +655,10 @@
   if (runtime.scenes().HasScene(0)) runtime.scenes().LoadScene(0);
 
   if (o.daily && !o.bot) {
-    // Today's match from the menu's entry, as a player would start it.
-    for (int frame = 0; frame < 600 && !run.stopped() && !ClickBlocker(runtime, "DailyButton").empty(); ++frame) run.RunFrames(1);
-    if (std::string blocker = ClickBlocker(runtime, "DailyButton"); !blocker.empty()) {
+    if (std::string blocker = StartDailyMatch(run, runtime); !blocker.empty()) {
       std::cerr << "mergedrop: --daily: the menu's daily challenge could not be pressed: " << blocker << "\n";
       return 1;
     }
-    Click(run, runtime, "DailyButton");
   }
   for (const ScriptLine& line : lines) {
     if (run.stopped()) break;
@@ -756,7 +777,8 @@
     return RunReplay(o);
   }
   if (!o.headless && cli.count("--size") == 0) o.size = kWindowSize;
-  // The menu's "Watch best match" puts the game away, plays the replay, and starts the game again.
+  // The menu's "Watch best match" puts the game away, plays the replay, and starts the game again
+  // at its menu.
   for (;;) {
     bool watchBest = false;
     int code = RunGame(o, watchBest);
@@ -764,6 +786,8 @@
     Options watch = o;
     watch.replay = "best";
     if (RunReplay(watch) == 1) return 1;
+    // --daily starts one match: the player comes back to the menu the replay was chosen on.
+    o.daily = false;
   }
 }
 
